Text selected in the read-only selectable text view is lost whenever the view lays its text out again, although the text itself has not changed. A new width that moves the breaks in a file path clears the selection, and so does a new style or selection colour, such as after a theme switch. The user then has to select the same words again before copying. The same characters should stay selected through such a change, also when they were selected backwards. When the view is given a different text, the selection should still be dropped, as today.

`showFor` is where the view puts its text into the document. It computes the shown text for a width, stores it in `_shown` and calls `fill` on `document()`. `fill` replaces the content of the document, and a `QTextCursor` does not keep its selection when all the text under it is removed and inserted again. Nothing in `showFor` reads the cursor before the fill or sets it afterwards, so each call ends with nothing selected.

That is right when the text is new, but `showFor` takes a width, and it also runs for a text that stays the same. `setText` reaches it through `rebuild`, and a change of look probably goes the same way. I know that the command block and the error banner call `setLook` with the ambient style and the scheme's selection colour, so a theme switch while a log excerpt is selected is an ordinary case. A resize that moves the path breaks is another.

Saving the cursor's own positions and setting them again would not be enough. The shown text contains invisible marks that control where a path may break, and their number depends on the width. A document position taken before the fill can therefore point at another character after it. The class already has the right coordinates: `plainOffset` turns a document position into an offset in the text without marks, and `documentPosition` turns it back. The accessibility interface already reports and sets selections in those offsets.

So I want to read the selection as plain offsets, fill the document, and select the same offsets again. The order matters, because `plainOffset` has to work with the `_shown` that matches the current document. The reading therefore comes before the assignment to `_shown`, and the new selection comes after `fill`, when `_shown` and the document agree again.

Take the text "Open ~/logs/run.txt now" with "run.txt" selected, which is plain offsets 12 to 19. Suppose that at the old width three marks stand before the "r" and none inside the file name, so the document positions are 15 and 22. Suppose also that the new width needs no marks. Under the present lines the selection is simply gone after `fill`. Putting back 15 and 22 would select ".txt no". With the new lines, 15 and 22 become 12 and 19 before the fill, and these map to document positions 12 and 19 afterwards, so "run.txt" is still selected.

I keep the anchor and the position separately instead of a start and an end. If the user dragged from the end of "run.txt" to its beginning, the anchor is 19 and the position is 12. A restored pair of 12 and 19 would highlight the same characters, but a later extension of the selection would then start from the wrong end. The accessible `selection` needs an ordered pair, so the small struct offers `start()` and `end()` for it. These give the same values as `selectionStart()` and `selectionEnd()` mapped through `plainOffset`, because that mapping never reverses the order of two positions.

`setText` needs attention once `showFor` preserves selections. If "Open" is selected, offsets 0 to 4, and the text becomes "Done", the restoring code would select "Done", which the user never chose. `setText` therefore clears the selection after its equality check and before it stores the new text. Setting an equal text still returns early and leaves the selection alone. I considered comparing the plain text before and after inside `showFor`, but `setText` is the place that knows the text is a different one, and saying so there is clearer.

The logic cannot rest on a new member or a changed signature, since the class declaration stays as it is. Three helpers local to the source file are enough: one reads a selection in plain offsets, one selects such a pair, and one clears the selection. They need only the public functions of `SelectableText` and `QTextEdit`. The accessible class contains the same cursor code for reading, setting and removing a selection, so it uses the helpers too, and the conversion between the two coordinate systems is then written once for both users. The range it reports for a given selection does not change.

Restoring has one side effect to undo. `setTextCursor` makes the view scroll so that the cursor is visible. After a change to a taller style, the document can be taller than the view until the layout gives the view its new height, and the scroll bar could then move. This view is meant never to scroll, so `showFor` sets the vertical scroll bar back to 0 after it restores a selection. When there was no selection, `showFor` returns right after the fill, so the common case behaves as it does now.

The edges of a selection behave well. A restored end lands at the next plain character, or at the end of the shown text, so marks just before that place can fall inside the selection. They are invisible, and the copy path probably strips them as it does for any selection. If only marks were selected, both offsets are equal and the result is an empty selection, which loses nothing the user could see. Repeated resizes do not make the selection drift, because converting an offset to a document position and back gives the same offset.

The mapping assumes that each character of the shown text takes one document position. Qt turns a "\r\n" pair into a single block break, so for a text with such line endings it still has to be checked how exact the existing offsets are. That concerns the conversion functions themselves, and I leave them as they are.

A test should select a file name inside a path, resize the view between a width where the path fits and one where it must break, and expect the same copied text and the same accessible offsets. A second case should change the colours and the font size through `setLook`. A third should select backwards and check that the anchor is still after the position. The last should call `setText` with a different text and expect no selection.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace tarnwick {
 using namespace kest;
@@ -58,6 +59,43 @@
 // A no-break space (a command's quoted one) reads as the space it stands for.
 QChar plainOf(QChar c) { return c == QChar::Nbsp ? QChar(QLatin1Char(' ')) : c; }
 
+// A selection in the plain text's offsets. They name the same characters
+// however the document is filled, while the document's positions shift with
+// the marks that place the breaks. The position lies before the anchor when
+// the user selected backwards.
+struct PlainSelection {
+  int anchor = 0;
+  int position = 0;
+
+  int start() const { return std::min(anchor, position); }
+  int end() const { return std::max(anchor, position); }
+};
+
+// What is selected in `text`; none without a selection.
+std::optional<PlainSelection> plainSelectionOf(const SelectableText &text) {
+  const QTextCursor cursor = text.textCursor();
+  if (!cursor.hasSelection())
+    return std::nullopt;
+  return PlainSelection{text.plainOffset(cursor.anchor()), text.plainOffset(cursor.position())};
+}
+
+// Selects `selection` in `text` as its document is filled now.
+void selectPlain(SelectableText &text, const PlainSelection &selection) {
+  QTextCursor cursor = text.textCursor();
+  cursor.setPosition(text.documentPosition(selection.anchor));
+  cursor.setPosition(text.documentPosition(selection.position), QTextCursor::KeepAnchor);
+  text.setTextCursor(cursor);
+}
+
+// Leaves nothing selected in `text`.
+void dropSelection(SelectableText &text) {
+  QTextCursor cursor = text.textCursor();
+  if (!cursor.hasSelection())
+    return;
+  cursor.clearSelection();
+  text.setTextCursor(cursor);
+}
+
 // A read-only text to assistive technology whose text and offsets are the
 // plain text's; the document's cursor and selection are mapped to it.
 class SelectableTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -85,10 +123,12 @@
   void selection(int selectionIndex, int *startOffset, int *endOffset) const override {
     *startOffset = *endOffset = 0;
     const SelectableText *t = self();
-    if (!t || selectionIndex != 0 || !t->textCursor().hasSelection())
+    if (!t || selectionIndex != 0)
       return;
-    *startOffset = t->plainOffset(t->textCursor().selectionStart());
-    *endOffset = t->plainOffset(t->textCursor().selectionEnd());
+    if (const std::optional<PlainSelection> selected = plainSelectionOf(*t)) {
+      *startOffset = selected->start();
+      *endOffset = selected->end();
+    }
   }
   int selectionCount() const override { return self() && self()->textCursor().hasSelection() ? 1 : 0; }
   void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
@@ -96,18 +136,13 @@
     SelectableText *t = self();
     if (!t || selectionIndex != 0)
       return;
-    QTextCursor cursor = t->textCursor();
-    cursor.clearSelection();
-    t->setTextCursor(cursor);
+    dropSelection(*t);
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
     SelectableText *t = self();
     if (!t || selectionIndex != 0)
       return;
-    QTextCursor cursor = t->textCursor();
-    cursor.setPosition(t->documentPosition(startOffset));
-    cursor.setPosition(t->documentPosition(endOffset), QTextCursor::KeepAnchor);
-    t->setTextCursor(cursor);
+    selectPlain(*t, {.anchor = startOffset, .position = endOffset});
   }
   int cursorPosition() const override { return self() ? self()->plainOffset(self()->textCursor().position()) : 0; }
   void setCursorPosition(int position) override {
@@ -192,6 +227,9 @@
 void SelectableText::setText(const QString &text) {
   if (text == _text)
     return;
+  // The offsets selected in the old text mean nothing in another one, and
+  // filling the document would keep them.
+  dropSelection(*this);
   _text = text;
   rebuild();
 }
@@ -234,8 +272,18 @@
 }
 
 void SelectableText::showFor(double width) {
+  // Filling the document loses its selection, and the marks differ from one
+  // width to another: the selection is read in the plain text's offsets while
+  // `_shown` still matches the document, and made again afterwards.
+  const std::optional<PlainSelection> selected = plainSelectionOf(*this);
   _shown = shownText(width);
   fill(document(), _shown);
+  if (!selected)
+    return;
+  selectPlain(*this, *selected);
+  // Setting the cursor scrolls to it while the view may still lack the height
+  // of the new document.
+  verticalScrollBar()->setValue(0);
 }
 
 void SelectableText::fill(QTextDocument *document, const QString &text) const {
